In the widget drawing code, the same drawing steps are written out by hand many times. The dots and arrows each repeat the painter setup. The three minus/value/plus rows each paint and store their own boxes, and the alignment glyphs spell out horizontal and vertical forms that are the same shape turned. A change to how a stepper button or a glyph looks must therefore be made in several places, and it is easy to miss one. Please rewrite these parts so that each shape is described once, with no change in pixels, paint order, stored rectangles or function signatures.

The present code has three families of repetition. drawDot, drawHandleDot, drawPlayTriangle and drawStepArrow each save the painter, turn on antialiasing, remove the pen, set a brush, draw one shape and restore. drawLabeledRow, drawLabeledRow2 and drawLabeledRow3 each build a minus box, a value box and a plus box, and then issue the same five drawing calls. drawIconGlyph writes out eight glyphs case by case, although half of them are the other half with x and y exchanged.

None of this draws anything wrong today. The cost is in upkeep: the corner size s(4) and the fill uiPalette[2] of a stepper button stand in each of the three rows, twice per row, and once more for the chip in measureTextRow. If somebody gives these buttons a different fill and misses one function, neighbouring controls stop matching, and the compiler has no way to notice.

The constraint that shapes the work is that the output must stay identical. These functions paint a control and hand out its hit rectangle in the same pass, so a box that moves by one pixel also moves where a press counts. Paint order matters too, because the text layer has a check for fills that land over text already drawn. I therefore keep the order minus fill, minus sign, value, plus fill, plus sign.

For the smooth shapes I put the painter setup in one template, fillSmoothShape, which takes the colour and a callable that draws. I prefer that to separate ellipse and polygon functions, because the part worth sharing is the state handling around the shape, and two functions would repeat it again. The callable runs between save and restore, exactly where the drawing call sits now.

The two dots differ only in how far they reach to the right and down. drawDot uses a side of 2 * r + 1, while drawHandleDot uses far + r, with far taken from s(5) rather than from r + 1. At a display scale of 1.5, s(4) is 6 and s(5) is probably 8 after rounding, so deriving far from r would give 7 and shrink the handle by a pixel. The shared fillWhiteDot therefore takes both reaches. drawDot passes r and r + 1, which for r = 3 still gives a side of 7.

In drawPlayTriangle, the downward wedge has the same vertices as the rightward one with the two offsets swapped. The first point is (x - 5, y - 7) in one direction and (x - 7, y - 5) in the other, and the remaining three points pair up in the same way and in the same order. A small lambda that places an offset along and across the pointing direction lets me list the four points once.

drawStepArrow is a mirror image rather than a turned one, so a sign does the job there. Its variable h is also redundant, since half is already at least 1 and h is therefore always equal to it. Take a button from (282, 0) to (300, 11): the centre is (291, 5) and half is 3. Today the upward arrow has its base at y = 5 + 1 = 6 and its tip at 5 - 2 = 3. With the sign at -1 the base is again 6 and the tip 3, while the downward arrow gets 4 and 7 either way.

I leave the unpacking of the ColorRef in drawStepArrow as it is. There is a conversion helper, toQColor, that probably does the same thing, but whether it treats every bit alike would have to be checked, and that question is separate from the repetition. The red, green and blue bytes are read from the same positions as before.

For drawIconGlyph I describe each glyph along one axis, relative to the centre, and let a flag decide whether that axis is x or y. In a box from (0, 0) to (20, 20), h is 7, q is 5 and t is 4. Glyph 3 today draws a horizontal line from 3 to 18 at y = 3 and fills the rectangle with left 6, top 3, right 14 and bottom 13. In the new form it calls line(-7) and bar(-7, 3) with the flag set, which produces those same two calls.

The flag needs some care, because the present switch sends every unlisted value to the stacked bars, negative values included. Glyphs 0, 1, 2 and 6 keep their direction, and everything else is turned. Glyph 7 and glyph -1 therefore both still give two bars one above the other. The gap of 2 * l between the bars is kept in both directions.

For the rows I considered one layout function that computes all three boxes from a width, but the edges really do differ. drawLabeledRow scales each offset from m as a whole, drawLabeledRow2 adds s(66) and s(20) separately, and drawLabeledRow3 ties plus to the right edge. Because every length is rounded on its own, unifying these sums could shift an edge by a pixel. So each row still states its own left and right edges, and stepperInRow only adds the shared top and bottom.

What the rows do share is the painting, which moves into drawStepper. The sign texts, the sign font and the colour of the value remain parameters. drawLabeledRow2 uses st.fontBody for its signs and uiPalette[8] for its value, while drawLabeledRow3 switches the value to uiPalette[7] when highlighted. The signs cannot be fixed either, since the object inspector passes a full-width plus to drawLabeledRow. The button itself becomes drawTextButton, which the chip in measureTextRow can use as well.

Storing stays close to where it is now. drawLabeledRow appends to stickerCommandRects and drawLabeledRow2 to maskCommandRects, minus first and plus second, so one helper that takes the list covers both. drawLabeledRow3 keeps giving its rectangles back through minusRect and plusRect, and it still sets them before it paints. In drawClipParamField only the arrow buttons are shared. Their stored halves still meet at b + s(12), which is deliberately different from the drawn boxes ending at b + s(11) and starting at b + s(13).

A test should pin down exactly what must not move. Rendering each glyph from -1 to 7 and comparing the pixels with today's picture would cover the turned flag, and the same comparison suits both directions of the wedge and of the step arrow. For the rows, I would check the appended rectangles and codes at display scales of 1, 1.25 and 1.5, since separately rounded lengths only show themselves away from scale 1. At scale 1, drawLabeledRow2 at x = 0 with a caption must still store minus at 14 to 34 and plus at 80 to 100, and return 100.

@@ -51,6 +51,71 @@
   return list[static_cast<size_t>(index)];
 }
 
+const QColor kWhite(255, 255, 255);
+
+// Paints one smooth shape without an outline: `draw` makes the single drawing call, and the
+// painter's own state is back afterwards.
+template <typename Draw>
+void fillSmoothShape(QPainter& dc, const QColor& color, Draw draw) {
+  dc.save();
+  dc.setRenderHint(QPainter::Antialiasing, true);
+  dc.setPen(Qt::NoPen);
+  dc.setBrush(color);
+  draw();
+  dc.restore();
+}
+
+// A white dot that starts `near` pixels before (x, y) and ends `far` pixels after it. The two are
+// separate because a scaled far need not be near + 1.
+void fillWhiteDot(QPainter& dc, int x, int y, int near, int far) {
+  fillSmoothShape(dc, kWhite, [&] { dc.drawEllipse(QRect(x - near, y - near, far + near, far + near)); });
+}
+
+// A rounded button with its text centred: the signs of a stepper, and the chips.
+void drawTextButton(QPainter& dc, const Rect& box, std::u16string_view text, FontHandle font) {
+  fillRoundRect(dc, box, s(4), uiPalette[2]);
+  drawUiText(dc, box, text, uiPalette[5], font, kCentredLine);
+}
+
+// One of the two small step buttons beside a number field.
+void drawArrowButton(QPainter& dc, const Rect& box, bool up) {
+  fillRoundRect(dc, box, s(2), uiPalette[2]);
+  drawStepArrow(dc, box, up, uiPalette[5]);
+}
+
+// The left and right edges of one part of a row.
+struct Span {
+  int left = 0;
+  int right = 0;
+};
+
+// The three boxes of a minus, value, plus control.
+struct Stepper {
+  Rect minus, value, plus;
+};
+
+// The caller gives the edges, each built from its own scaled terms, so that no row's boxes shift by
+// a rounding; the parts share their top and bottom.
+Stepper stepperInRow(int y, int height, Span minus, Span value, Span plus) {
+  const int bottom = y + height;
+  return Stepper{Rect{minus.left, y, minus.right, bottom}, Rect{value.left, y, value.right, bottom},
+                 Rect{plus.left, y, plus.right, bottom}};
+}
+
+// Paints from left to right, each fill before its own text.
+void drawStepper(QPainter& dc, const EditorState& st, const Stepper& row, std::u16string_view minusText,
+                 std::u16string_view value, std::u16string_view plusText, FontHandle signFont, ColorRef valueInk) {
+  drawTextButton(dc, row.minus, minusText, signFont);
+  drawUiText(dc, row.value, value, valueInk, st.fontSmall, kCentredLine);
+  drawTextButton(dc, row.plus, plusText, signFont);
+}
+
+// Appends both buttons with their commands, minus first.
+void storeStepper(std::vector<CommandRect>& list, const Stepper& row, int32_t minusCode, int32_t plusCode) {
+  list.push_back(CommandRect{row.minus, minusCode});
+  list.push_back(CommandRect{row.plus, plusCode});
+}
+
 }  // namespace
 
 // ---- primitives ----
@@ -63,40 +128,27 @@
 }
 
 void drawDot(QPainter& dc, int x, int y, int r) {
-  dc.save();
-  dc.setRenderHint(QPainter::Antialiasing, true);
-  dc.setPen(Qt::NoPen);
-  dc.setBrush(QColor(255, 255, 255));
   // The extra pixel gives an odd diameter centred on pixel (x, y): r = 3 covers x - 3 to x + 3,
   // seven pixels.
-  dc.drawEllipse(QRect(x - r, y - r, 2 * r + 1, 2 * r + 1));
-  dc.restore();
+  fillWhiteDot(dc, x, y, r, r + 1);
 }
 
 void drawHandleDot(QPainter& dc, int x, int y) {
   const int r = s(4);
   const int far = s(5);  // r + 1, scaled on its own
-  dc.save();
-  dc.setRenderHint(QPainter::Antialiasing, true);
-  dc.setPen(Qt::NoPen);
-  dc.setBrush(QColor(255, 255, 255));
-  dc.drawEllipse(QRect(x - r, y - r, far + r, far + r));
-  dc.restore();
+  fillWhiteDot(dc, x, y, r, far);
 }
 
 void drawPlayTriangle(QPainter& dc, int x, int y, bool rightward) {
   QPolygon wedge;
-  // Both shapes are wedges with a blunt tip, 14 pixels at the wide end and 6 at the narrow one;
-  // the other direction points down. The sizes are plain pixels and do not follow the display
-  // scale.
-  if (rightward) wedge << QPoint(x - 5, y - 7) << QPoint(x + 5, y - 3) << QPoint(x + 5, y + 3) << QPoint(x - 5, y + 7);
-  else wedge << QPoint(x - 7, y - 5) << QPoint(x - 3, y + 5) << QPoint(x + 3, y + 5) << QPoint(x + 7, y - 5);
-  dc.save();
-  dc.setRenderHint(QPainter::Antialiasing, true);
-  dc.setPen(Qt::NoPen);
-  dc.setBrush(QColor(255, 255, 255));
-  dc.drawPolygon(wedge);
-  dc.restore();
+  // A wedge with a blunt tip, 14 pixels at the wide end and 6 at the narrow one. Its points are
+  // given along and across the direction it points in, which is right or down. The sizes are plain
+  // pixels and do not follow the display scale.
+  const auto at = [&](int along, int across) {
+    return rightward ? QPoint(x + along, y + across) : QPoint(x + across, y + along);
+  };
+  wedge << at(-5, -7) << at(5, -3) << at(5, 3) << at(-5, 7);
+  fillSmoothShape(dc, kWhite, [&] { dc.drawPolygon(wedge); });
 }
 
 void drawStepArrow(QPainter& dc, const Rect& rect, bool up, ColorRef color) {
@@ -104,19 +156,15 @@
   // Leaves a margin inside the button and keeps at least one pixel: an 18 by 11 button gives
   // min(14, 18) / 4 = 3, an arrow 6 wide and 3 high.
   const int half = std::max(1, std::min(rect.right - rect.left - 4, 2 * (rect.bottom - rect.top) - 4) / 4);
-  const int h = std::max(1, half);
+  // half is the height as well, and half / 2 and (half + 1) / 2 add up to it for odd values too:
+  // with half = 3 an upward arrow has its base 1 below the centre and its tip 2 above.
+  const int towards = up ? -1 : 1;
+  const int base = cy - towards * (half / 2), tip = cy + towards * ((half + 1) / 2);
   QPolygon wedge;
-  // h / 2 and (h + 1) / 2 add up to h for odd heights too: with h = 3 the base is 1 below the
-  // centre and the tip 2 above.
-  if (up) wedge << QPoint(cx - half, cy + h / 2) << QPoint(cx + half, cy + h / 2) << QPoint(cx, cy - (h + 1) / 2);
-  else wedge << QPoint(cx - half, cy - h / 2) << QPoint(cx + half, cy - h / 2) << QPoint(cx, cy + (h + 1) / 2);
-  dc.save();
-  dc.setRenderHint(QPainter::Antialiasing, true);
-  dc.setPen(Qt::NoPen);
+  wedge << QPoint(cx - half, base) << QPoint(cx + half, base) << QPoint(cx, tip);
   // A ColorRef holds red in its lowest byte, then green, then blue.
-  dc.setBrush(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
-  dc.drawPolygon(wedge);
-  dc.restore();
+  const QColor ink(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  fillSmoothShape(dc, ink, [&] { dc.drawPolygon(wedge); });
 }
 
 void drawIconGlyph(QPainter& dc, const Rect& rect, int glyph, ColorRef color) {
@@ -125,42 +173,41 @@
   // All parts are twentieths of the shorter side, so the glyph scales with its box: a side of 20
   // gives h 7, q 5, t 4 and l 2.
   const int h = 7 * f / 20, q = 5 * f / 20, t = 4 * f / 20, l = h / 3;
-  auto bar = [&](int left, int top, int right, int bottom) { drawFilledRect(dc, Rect{left, top, right, bottom}, color); };
+  // Each glyph is laid out along one axis as offsets from the centre. Glyphs 0 to 2 and 6 run along
+  // x; 3 to 5 are 0 to 2 turned to run along y, and any other number is 6 turned.
+  const bool turned = glyph != 6 && (glyph < 0 || glyph > 2);
+  auto bar = [&](int from, int to) {
+    const Rect upright{cx - t, cy + from, cx + t, cy + to};
+    const Rect level{cx + from, cy - t, cx + to, cy + t};
+    drawFilledRect(dc, turned ? upright : level, color);
+  };
+  // The line across the axis ends at h + 1 because drawVLine leaves its end pixel out; this makes
+  // it symmetric about the centre.
+  auto line = [&](int at) {
+    if (turned) drawHLine(dc, cx - h, cx + h + 1, cy + at, color);
+    else drawVLine(dc, cx + at, cy - h, cy + h + 1, color);
+  };
+  // Glyphs 0 to 5 set a bar against such a line or centre it on it, while the rest draw two bars
+  // with a gap of 2 * l.
   switch (glyph) {
     case 0:
-      // The line ends at cy + h + 1 because drawVLine leaves its end pixel out; this makes it
-      // symmetric about cy. Glyphs 0 to 5 set a bar against such a line or centre it on it, while
-      // the rest draw two bars with a gap of 2 * l.
-      drawVLine(dc, cx - h, cy - h, cy + h + 1, color);
-      bar(cx - h, cy - t, cx - h + 2 * q, cy + t);
+    case 3:
+      line(-h);
+      bar(-h, -h + 2 * q);
       break;
     case 1:
-      drawVLine(dc, cx, cy - h, cy + h + 1, color);
-      bar(cx - q, cy - t, cx + q, cy + t);
+    case 4:
+      line(0);
+      bar(-q, q);
       break;
     case 2:
-      drawVLine(dc, cx + h, cy - h, cy + h + 1, color);
-      bar(cx + h - 2 * q, cy - t, cx + h, cy + t);
-      break;
-    case 3:
-      drawHLine(dc, cx - h, cx + h + 1, cy - h, color);
-      bar(cx - t, cy - h, cx + t, cy - h + 2 * q);
-      break;
-    case 4:
-      drawHLine(dc, cx - h, cx + h + 1, cy, color);
-      bar(cx - t, cy - q, cx + t, cy + q);
-      break;
     case 5:
-      drawHLine(dc, cx - h, cx + h + 1, cy + h, color);
-      bar(cx - t, cy + h - 2 * q, cx + t, cy + h);
-      break;
-    case 6:
-      bar(cx - h, cy - t, cx - l, cy + t);
-      bar(cx + l, cy - t, cx + h, cy + t);
+      line(h);
+      bar(h - 2 * q, h);
       break;
     default:
-      bar(cx - t, cy - h, cx + t, cy - l);
-      bar(cx - t, cy + l, cx + t, cy + h);
+      bar(-h, -l);
+      bar(l, h);
       break;
   }
 }
@@ -330,18 +377,11 @@
   // labelExtra is already in device pixels and shifts the three boxes together, so rows given the
   // same value line up.
   const int m = x0 + labelExtra + s(88);
-  const Rect minus{m, y, m + s(30), y + s(26)};
-  const Rect shown{m + s(34), y, m + s(108), y + s(26)};
-  const Rect plus{m + s(112), y, m + s(142), y + s(26)};
-  fillRoundRect(dc, minus, s(4), uiPalette[2]);
-  drawUiText(dc, minus, minusText, uiPalette[5], st.fontSmall, kCentredLine);
-  drawUiText(dc, shown, value, uiPalette[5], st.fontSmall, kCentredLine);
-  fillRoundRect(dc, plus, s(4), uiPalette[2]);
-  drawUiText(dc, plus, plusText, uiPalette[5], st.fontSmall, kCentredLine);
+  const Stepper row = stepperInRow(y, s(26), {m, m + s(30)}, {m + s(34), m + s(108)}, {m + s(112), m + s(142)});
+  drawStepper(dc, st, row, minusText, value, plusText, st.fontSmall, uiPalette[5]);
   // Appended without emptying the list, so it has to be cleared before a new paint or old buttons
   // would stay in it.
-  st.stickerCommandRects.push_back(CommandRect{minus, minusCode});
-  st.stickerCommandRects.push_back(CommandRect{plus, plusCode});
+  storeStepper(st.stickerCommandRects, row, minusCode, plusCode);
   y += s(32);
 }
 
@@ -351,17 +391,12 @@
     drawUiText(dc, Rect{x, y, x + s(12), y + s(24)}, caption, uiPalette[6], st.fontSmall, kCentredLine);
     x += s(14);
   }
-  const Rect minus{x, y, x + s(20), y + s(24)};
   // At scale 1 a row at x 0 with a caption has minus at 14 to 34, the value at 36 to 78 and plus
   // at 80 to 100, and returns 100, its right edge; without a caption it is 14 narrower.
-  const Rect plus{x + s(66), y, x + s(66) + s(20), y + s(24)};
-  fillRoundRect(dc, minus, s(4), uiPalette[2]);
-  drawUiText(dc, minus, u"−", uiPalette[5], st.fontBody, kCentredLine);
-  drawUiText(dc, Rect{x + s(22), y, x + s(22) + s(42), y + s(24)}, value, uiPalette[8], st.fontSmall, kCentredLine);
-  fillRoundRect(dc, plus, s(4), uiPalette[2]);
-  drawUiText(dc, plus, u"+", uiPalette[5], st.fontBody, kCentredLine);
-  st.maskCommandRects.push_back(CommandRect{minus, minusCode});
-  st.maskCommandRects.push_back(CommandRect{plus, plusCode});
+  const Stepper row = stepperInRow(y, s(24), {x, x + s(20)}, {x + s(22), x + s(22) + s(42)},
+                                   {x + s(66), x + s(66) + s(20)});
+  drawStepper(dc, st, row, u"−", value, u"+", st.fontBody, uiPalette[8]);
+  storeStepper(st.maskCommandRects, row, minusCode, plusCode);
   return x + s(86);
 }
 
@@ -375,14 +410,10 @@
   // Minus follows the caption and plus is tied to the right edge, so the value gets what lies
   // between; w must cover both buttons and the caption. The rectangles go back to the caller
   // instead of into a list of the state.
-  minusRect = Rect{d, y, d + s(20), y + s(22)};
-  plusRect = Rect{x + w - s(20), y, x + w, y + s(22)};
-  fillRoundRect(dc, minusRect, s(4), uiPalette[2]);
-  drawUiText(dc, minusRect, u"−", uiPalette[5], st.fontSmall, kCentredLine);
-  drawUiText(dc, Rect{d + s(20), y, x + w - s(20), y + s(22)}, value, highlighted ? uiPalette[7] : uiPalette[5],
-             st.fontSmall, kCentredLine);
-  fillRoundRect(dc, plusRect, s(4), uiPalette[2]);
-  drawUiText(dc, plusRect, u"+", uiPalette[5], st.fontSmall, kCentredLine);
+  const Stepper row = stepperInRow(y, s(22), {d, d + s(20)}, {d + s(20), x + w - s(20)}, {x + w - s(20), x + w});
+  minusRect = row.minus;
+  plusRect = row.plus;
+  drawStepper(dc, st, row, u"−", value, u"+", st.fontSmall, highlighted ? uiPalette[7] : uiPalette[5]);
 }
 
 int textRowWidth(QPainter& dc, const EditorState& st, std::u16string_view text) {
@@ -397,8 +428,7 @@
   // The ring is a full box, so it has to come before the chip's own fill, which leaves just the
   // rim showing.
   if (selected) selectionRing(dc, chip);
-  fillRoundRect(dc, chip, s(4), uiPalette[2]);
-  drawUiText(dc, chip, text, uiPalette[5], st.fontSmall, kCentredLine);
+  drawTextButton(dc, chip, text, st.fontSmall);
   st.stickerCommandRects.push_back(CommandRect{chip, code});
   x = chip.right + s(4);
 }
@@ -473,16 +503,13 @@
   } else {
     drawUiText(dc, box, valueText, uiPalette[8], st.fontSmall, kCentredLine);
   }
-  const Rect up{a - s(18), b, a, b + s(11)};
-  const Rect down{a - s(18), b + s(13), a, b + s(24)};
-  fillRoundRect(dc, up, s(2), uiPalette[2]);
-  drawStepArrow(dc, up, true, uiPalette[5]);
-  fillRoundRect(dc, down, s(2), uiPalette[2]);
-  drawStepArrow(dc, down, false, uiPalette[5]);
+  const int stepLeft = a - s(18);
+  drawArrowButton(dc, Rect{stepLeft, b, a, b + s(11)}, true);
+  drawArrowButton(dc, Rect{stepLeft, b + s(13), a, b + s(24)}, false);
   // The stored halves meet in the middle of the drawn gap, so a press between them still counts.
   storedRect(st.paramFieldRects, index, 4) = box;
-  storedRect(st.paramStepUpRects, index, 4) = Rect{a - s(18), b, a, b + s(12)};
-  storedRect(st.paramStepDownRects, index, 4) = Rect{a - s(18), b + s(12), a, b + s(24)};
+  storedRect(st.paramStepUpRects, index, 4) = Rect{stepLeft, b, a, b + s(12)};
+  storedRect(st.paramStepDownRects, index, 4) = Rect{stepLeft, b + s(12), a, b + s(24)};
 }
 
 void drawIconButton(QPainter& dc, const EditorState& st, const Rect& box, bool enabled, bool active, int icon,
